The work-area UI tests look at whether a menu command is enabled only right after a view has been activated, and the test views give the same answer for their whole life. A bar that kept its first answers would therefore pass. Please cover availability that changes while a view is shown: after a refresh of the command states, after the view puts up another menu, and after switching between views, where only the view in front should count. The main frame's closing command should also be shown to stay enabled after a refresh. Existing checks should stay as they are.

RoutingView answers IsCommandEnabled with id != 31002. Command 31001 is therefore available and 31002 unavailable for as long as the view lives. A test built on this view can see that the bar picked up an answer once, but it cannot see whether the bar picks up a different answer later.

That matters because availability is not fixed in real use. WorkAreaView describes IsCommandEnabled as whether a command is available now, asked when a menu opens, and CMainFrame has a public UpdateCommandStates that refreshes the entries from the active view. If that refresh did nothing, or handled only some entries, users would see commands greyed out that should work, or the reverse. The check on StrictView would not notice, because it reads the states directly after ActivateChild and the view always answers false.

The first need is a view whose answer can change. I replace the fixed comparison in RoutingView with a public set named unavailable that starts as {31002}. With the starting value the view answers exactly as before: true for 31001 and false for 31002. Any test that leaves the set alone therefore gets the same answers. The comment above the class says that one command is unavailable, so it now has to say that this holds at first.

I considered writing a separate view class for the new cases. It would repeat the menu and the recording of received commands that RoutingView already has, only to change one line. A set also suits the purpose better than a single flag, because a test can make either command, both or neither unavailable, and can swap them in one step.

The swap is the most telling example. With unavailable set to {31001}, the new view answers false for 31001 and true for 31002. The old expression still gives true and false for the same ids. After UpdateCommandStates, the bar must therefore show both entries reversed. A refresh that only disables entries, or only enables them, fails one of the two expectations, whereas a test that changed a single command could miss half of that.

The same test then triggers 31002 and expects received to hold just that id. This shows that an entry which started disabled really works once it is available, and that refreshing did not send any command to the view. I do not trigger an entry while it is disabled, since that would test how QAction treats a disabled action and not how the frame does. The test ends with both commands unavailable and then both available, and checks that received has not grown.

TwoModeView needs the same ability, because it is the view that changes its menu while it is shown. SetMode stores the mode and emits menuChanged, and until now the class leaves IsCommandEnabled to its base. I give it its own override with a set that starts empty, so every command is available by default. The base probably answers the same for an unknown id, but the override makes the new expectations independent of that. StrictView derives from TwoModeView and still overrides the function to return false, so its behaviour does not change.

With that view I can pin down the rebuild. The test puts 32120 into the set while the view is still in mode 1, switches to mode 2, and lets the event loop run, because the bar is rebuilt after the command that changed it. The entry for 32120 is new at that point and must appear disabled without a separate call to UpdateCommandStates. Going back to mode 1 must show 32101 enabled, which guards against a disabled state carrying over from the previous menu.

The other question is which view is asked. I bring a RoutingView to the front and give the two views contradictory answers about the same ids: the front view refuses 31001, and the view behind refuses 31002. After a refresh, 31001 must be disabled and 31002 enabled. If the frame asked the view behind, both results would be reversed, and if it combined the two answers, 31002 would wrongly be disabled. Finally, the view behind refuses its own command 32101 and comes back to the front, where the entry must be disabled straight away.

The frame's own command deserves a check after a refresh too. With StrictView in front, the test already shows that kCmdCloseWorkArea is enabled and 32101 is not, but both are read directly after activation. A refresh that passed every id to the view would then disable the closing command, and the user would have no menu entry left to leave the work area. Calling UpdateCommandStates at this point and repeating both expectations covers that, and the rest of the test still triggers the closing command as before.

All of these checks read an entry's state many times, so a small helper, IsOffered, is worthwhile. Reading FindAction(id)->isEnabled() directly dereferences a null pointer when the entry is missing, and simply returning false for a missing entry would let an expectation of "disabled" pass for the wrong reason. The helper records a test failure that names the id and then returns false, so a missing command can never pass for a disabled one. Where the test goes on to trigger the action, I use ASSERT_TRUE so that it stops before touching a null pointer.

The only new include is the one for std::set. Its contains member needs C++20, which the program already uses, since ButtonColor has a defaulted equality operator. The expectations rest on what the frame's interface promises: UpdateCommandStates refreshes from the active view, and activation or menuChanged rebuilds the bar. I deliberately do not assert that an entry keeps its old state before a refresh, because a frame that updated sooner would be just as correct.

@@ -5,6 +5,7 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <fstream>
+#include <set>
 
 #include "ids/ShellIds.h"
 #include "platform/Cp932.h"
@@ -183,7 +184,19 @@
     EXPECT_FALSE(c->IsPressed());
 }
 
-// A view with two commands of its own, one of them unavailable.
+// Whether the menu bar offers command `id` enabled; an entry that is missing fails the test, so
+// it never passes for a disabled one.
+bool IsOffered(const CMainFrame& frame, int id)
+{
+    QAction* action = frame.FindAction(id);
+    if (!action) {
+        ADD_FAILURE() << "no command " << id << " on the menu bar";
+        return false;
+    }
+    return action->isEnabled();
+}
+
+// A view with two commands of its own, one of them unavailable until a test says otherwise.
 class RoutingView : public WorkAreaView {
 public:
     RoutingView() : WorkAreaView(129) {}
@@ -199,7 +212,8 @@
         received.push_back(id);
         return id == 31001;
     }
-    bool IsCommandEnabled(int id) const override { return id != 31002; }
+    bool IsCommandEnabled(int id) const override { return !unavailable.contains(id); }
+    std::set<int> unavailable{31002};
     std::vector<int> received;
 };
 
@@ -219,6 +233,33 @@
     EXPECT_EQ(view->received, (std::vector<int>{31001, 31001, 31003}));
 }
 
+TEST_F(WorkAreaUiTest, ARefreshTakesTheViewsPresentAvailability)
+{
+    CMainFrame frame;
+    auto* view = new RoutingView;
+    frame.ActivateChild(new CChildFrame(view));
+    EXPECT_TRUE(IsOffered(frame, 31001));
+    EXPECT_FALSE(IsOffered(frame, 31002));
+
+    // The two swap: each entry takes its own new state, and the one now available works.
+    view->unavailable = {31001};
+    frame.UpdateCommandStates();
+    EXPECT_FALSE(IsOffered(frame, 31001));
+    ASSERT_TRUE(IsOffered(frame, 31002));
+    frame.FindAction(31002)->trigger();
+    EXPECT_EQ(view->received, (std::vector<int>{31002}));
+
+    view->unavailable = {31001, 31002};
+    frame.UpdateCommandStates();
+    EXPECT_FALSE(IsOffered(frame, 31001));
+    EXPECT_FALSE(IsOffered(frame, 31002));
+    view->unavailable.clear();
+    frame.UpdateCommandStates();
+    EXPECT_TRUE(IsOffered(frame, 31001));
+    EXPECT_TRUE(IsOffered(frame, 31002));
+    EXPECT_EQ(view->received, (std::vector<int>{31002}));  // a refresh sends no command
+}
+
 // A view whose commands depend on what it shows (as the ledger's cabinet and list do).
 class TwoModeView : public WorkAreaView {
 public:
@@ -233,7 +274,9 @@
         mode = m;
         emit menuChanged();
     }
+    bool IsCommandEnabled(int id) const override { return !unavailable.contains(id); }
     int mode = 1;
+    std::set<int> unavailable;
 };
 
 TEST_F(WorkAreaUiTest, TheMenuBarFollowsAViewThatChangesItsCommands)
@@ -262,6 +305,34 @@
     EXPECT_TRUE(frame.FindAction(32101));
 }
 
+TEST_F(WorkAreaUiTest, ARebuiltBarTakesTheAvailabilityOfTheViewInFront)
+{
+    CMainFrame frame;
+    auto* view = new TwoModeView;
+    auto* front = new CChildFrame(view);
+    frame.AddChildFrame(front);
+    frame.ActivateChild(front);
+    EXPECT_TRUE(IsOffered(frame, 32101));
+    view->unavailable = {32120};
+    view->SetMode(2);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(IsOffered(frame, 32120));
+    view->SetMode(1);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(IsOffered(frame, 32101));
+
+    // The view behind says the opposite of the one in front, and is not asked.
+    auto* other = new RoutingView;
+    frame.ActivateChild(new CChildFrame(other));
+    other->unavailable = {31001};
+    view->unavailable = {31002, 32101};
+    frame.UpdateCommandStates();
+    EXPECT_FALSE(IsOffered(frame, 31001));
+    EXPECT_TRUE(IsOffered(frame, 31002));
+    frame.ActivateChild(front);
+    EXPECT_FALSE(IsOffered(frame, 32101));
+}
+
 // A view that disables whatever it does not know (as the ledger's list does).
 class StrictView : public TwoModeView {
 public:
@@ -279,6 +350,9 @@
     ASSERT_TRUE(frame->FindAction(ShellIds::kCmdCloseWorkArea));
     EXPECT_TRUE(frame->FindAction(ShellIds::kCmdCloseWorkArea)->isEnabled());
     EXPECT_FALSE(frame->FindAction(32101)->isEnabled());
+    frame->UpdateCommandStates();  // a later refresh changes neither
+    EXPECT_TRUE(IsOffered(*frame, ShellIds::kCmdCloseWorkArea));
+    EXPECT_FALSE(IsOffered(*frame, 32101));
     frame->ActivateChild(app->WorkAreaFrame());
     delete child;
     frame->FindAction(ShellIds::kCmdCloseWorkArea)->trigger();
